When finishFrame fails partway through a result, for instance because an allocation fails, it can leave a tracked face in a broken state. A face may keep an in_template_processing count that has no task behind it, so the sweep never ends that face. A face removed in the result loop may also be out of tracking without its track id having been recorded for the tracker. Both failures should leave the face's records consistent. The detector-based removal decision is also buried in nested conditions there and should be readable on its own. Frames that finish normally must give the same results as today.

The result loop of finishFrame does two kinds of bookkeeping that the rest of the engine depends on. It counts template tasks in the face's in_template_processing, and it records the tracks that leave tracking in delete_list. Each of these is written out in two places, and the order of the steps matters when something throws between them.

I start with the count. When a good sample deserves a template, the present code calls in_template_processing.fetch_add(1) first. Then it fills a ProcessingTask, which includes copying the RawSample into task.sample, and only at the end calls tasks.push_back. The sweep's last best-sample task follows the same order: it counts, fills the task and then pushes it.

The comment beside the first of these promises that the catch gives the count back if the task is never queued. The catch does that by walking the tasks vector and calling fetch_sub(1) for each task in it. A task that never reached the vector is therefore not covered. Copying a sample and growing a vector can both allocate memory, so std::bad_alloc is possible exactly in the gap between the count and the push.

Take a face with in_template_processing at 0 whose new sample is the best so far. Under the present lines the count becomes 1, and if push_back throws, the vector does not hold the task, the catch finds nothing to give back for it, and the count stays at 1. The comment after the sweep's task says that a face ends only when it has no template task, so this face is kept for good. Its end is never reported, and it stays in the stream's list with no work left to release it.

If the task goes into the vector first and the count is taken straight afterwards, the same failure leaves the count at 0, because fetch_add is never reached. Once the push has succeeded, nothing that can throw stands between it and the atomic increment. The vector and the counts therefore agree whenever the catch runs, and one fetch_sub(1) per task is exactly right.

Counting later is harmless to other threads. The task lives in a local vector at this point and is handed to the processing queue only after the try block, so no thread can finish it before it has been counted. The sweep's task is still counted before the keep test that follows it, which is what keeps the face in the list for one more round.

The second record is the delete list. In the pass over missing tracks, the code pushes the id and then clears in_tracking. In the removal branch of the result loop, the order is reversed: in_tracking becomes false first and delete_list.push_back(r.track_id) comes second. If that push throws, the face is out of tracking but its id is not in the list that is handed back to the tracker. The tracker probably goes on reporting the track, and the next result for it then trips the assertion "(found_j < 0) || in_tracking".

Pushing first is the right order in both places. If the push fails, the face is still in tracking, the tracker still has the track, and the next frame judges it again from a consistent state. I put the two steps into a small helper, leaveTracking, so that the order is stated once. It takes the id from the face, which is the same value as r.track_id, because the face in hand is the one that was found or made for that track id.

For the tasks I use a helper as well, addTask, because the two places fill nearly the same fields. They differ in the frame id, the quality, the sample and whether this is the best sample; this_is_best_quality and priority always hold the same value. The one real difference is enough_for_consecutive_match, which is false in the sweep and computed in the result loop. The helper sets it to false and returns the face's count including the new task, and the result loop then sets the flag on tasks.back().

The returned count has to come from fetch_add itself and not from a separate load, because a processing thread may lower the counter in between. With a consecutive count of 3, no task in flight before this one, one pending match and one past match, fetch_add gives 0, the helper returns 1, and 1 + 1 + 1 >= 3 is true. The present lines give the same answer for those values.

I considered keeping the present order and adding a guard object that gives the count back unless it is dismissed. That would work, but it adds a type and a dismissal step to repair an order that can simply be right. Catching the failure around each push and undoing the count there would repeat the recovery that the outer catch already does. Reordering needs neither, and the catch only gains a comment that states what it relies on.

The detector part of the loop is a readability problem that sits in the middle of the same step. The remove flag starts from the face size and may later be raised three levels down, while confirmed_time, last_frame_id and the rejection count are updated on the way. I move this into updateDetectorConfirmation, which updates those fields and returns whether the face must leave. The call stands on the right of an || whose left side is the face-size test, so a face removed by its size still skips the detector bookkeeping, as it does now.

The comparisons must stay exact. A result with detector_confirmed 0 resets the count and never removes the face. A rejected result with a nonzero delay changes nothing. With a limit of 3, the fourth rejection in a row on current results passes the count test, and 2.5e9 nanoseconds since confirmed_time against a wait of 2 gives 2.5 > 2, so the face is removed. A third rejection is not enough, because 3 is not greater than 3, and exactly 2 seconds is not enough either. In offline mode the time is ignored once the count test passes. Both versions agree on all of these.

A test should pin those boundaries, a delayed rejection that leaves the count alone, and the enough_for_consecutive_match example. For failures, the simplest check is a frame whose state makes finishFrame throw after a task has been made: in_template_processing should be back at its earlier value and the face should be able to end later. An allocation failure inside the push is harder to provoke and would need an allocator hook, so for that case I would rely on the order inside the helpers and on the comments that explain it.

@@ -123,6 +123,29 @@
   return r;
 }
 
+// Folds the detector's verdict on result r into the face's confirmation fields. Returns whether
+// the face has gone unconfirmed for too long and has to leave tracking.
+bool updateDetectorConfirmation(TrackedFace& face, const ResultView& r, const KorrinVideoWorker::TrackingBlock& tb) {
+  // A value of 0 counts as confirmed. It resets the rejection count and moves the confirmed time
+  // and last frame.
+  if (r.detector_confirmed == 0) {
+    face.confirmed_time = r.tick;
+    face.last_frame_id = r.frame_id;
+    face.consequent_detector_rejection_count = 0;
+    return false;
+  }
+  // Rejections are counted only on current results.
+  if (r.delay != 0) return false;
+  face.consequent_detector_rejection_count += 1;
+  // Removal needs more rejections than the limit and, unless offline mode ignores time, more
+  // seconds since the last confirmation than the wait. For example, limit 3, count 4, ticks 2.5e9
+  // ns apart and wait 2 leads to removal.
+  if (face.consequent_detector_rejection_count <= tb.consequent_detector_rejection_count_remove_limit) return false;
+  if (tb.tracking_offline_work_i_e_dont_use_time) return true;
+  return static_cast<double>(r.tick - face.confirmed_time) / 1e9 >
+         static_cast<double>(tb.max_detector_confirm_wait_time);
+}
+
 // Builds the callback entry from the result's checks and the face's current age-gender and
 // emotions results. The has_result flags tell whether those were ever set. It is called under the
 // faces lock, so the slots are read consistently with the estimator threads' writes.
@@ -171,6 +194,33 @@
   return r;
 }
 
+// Takes the face out of tracking and records its track for the tracker. The id is recorded first,
+// so a failure there leaves the face in tracking.
+void leaveTracking(TrackedFace& face, std::vector<std::int32_t>& delete_list) {
+  delete_list.push_back(face.track_id);
+  face.in_tracking = false;
+}
+
+// Appends a template task for a sample of the face and returns the face's count of tasks out, this
+// one included. The task is counted only once it is in the list, so a failure on the way leaves no
+// count without a task.
+std::int32_t addTask(std::vector<ProcessingTask>& tasks, const std::shared_ptr<TrackedFace>& face,
+                     std::int32_t stream_id, std::int32_t frame_id, float quality, const RawSample& sample,
+                     bool best) {
+  ProcessingTask task;
+  task.stream_id = stream_id;
+  task.frame_id = frame_id;
+  task.quality = quality;
+  task.sample = sample;
+  task.need_more_match_results = face->need_more_match_results;
+  task.this_is_best_quality = best;
+  task.priority = best;
+  task.enough_for_consecutive_match = false;
+  task.tracked_face = face;
+  tasks.push_back(std::move(task));
+  return face->in_template_processing.fetch_add(1) + 1;
+}
+
 }  // namespace
 
 // Handles one finished frame of a stream. Under the faces lock it ends missing tracks, folds each
@@ -233,8 +283,7 @@
         // leaves tracking here and goes on the delete list.
         NYX_ASSERT_T(found_j < 0 || face->in_tracking, "(found_j < 0) || in_tracking", 0x86510e97);
         if (found_j < 0 && face->in_tracking) {
-          delete_list.push_back(face->track_id);
-          face->in_tracking = false;
+          leaveTracking(*face, delete_list);
         }
       }
 
@@ -271,35 +320,15 @@
         if (r.occluded) continue;
 
         const RawSample& sample = state.track_sample[j];
-        // Removal by face size applies only to current-frame results.
-        bool remove = r.remove_by_face_size && r.delay == 0;
-        if (!remove) {
-          // A value of 0 counts as confirmed. It resets the rejection count and moves the
-          // confirmed time and last frame.
-          if (r.detector_confirmed == 0) {
-            face->confirmed_time = r.tick;
-            face->last_frame_id = r.frame_id;
-            face->consequent_detector_rejection_count = 0;
-          } else if (r.delay == 0) {
-            face->consequent_detector_rejection_count += 1;
-            // Rejections are counted only on current results. Removal needs more rejections than
-            // the limit and, unless offline mode ignores time, more seconds since the last
-            // confirmation than the wait. For example, limit 3, count 4, ticks 2.5e9 ns apart and
-            // wait 2 leads to removal.
-            if (face->consequent_detector_rejection_count > tb.consequent_detector_rejection_count_remove_limit &&
-                (tb.tracking_offline_work_i_e_dont_use_time ||
-                 static_cast<double>(r.tick - face->confirmed_time) / 1e9 >
-                     static_cast<double>(tb.max_detector_confirm_wait_time)))
-              remove = true;
-          }
-        }
+        // Removal by face size applies only to current-frame results. A face removed by its size
+        // skips the detector's bookkeeping.
+        const bool remove = (r.remove_by_face_size && r.delay == 0) || updateDetectorConfirmation(*face, r, tb);
 
         if (remove) {
           // The assertion requires a removed result to be weak. A removed face stays in the list
           // until the sweep.
           NYX_ASSERT_T(!r.good_all, "!good_all", 0xdb23a82b);
-          face->in_tracking = false;
-          delete_list.push_back(r.track_id);
+          leaveTracking(*face, delete_list);
         } else if (r.good_all) {
           face->latest_sample_present = true;
           face->latest_sample = sample;
@@ -326,26 +355,17 @@
             const bool near_best = face->need_more_match_results && (best - r.quality) < 0.2f * std::fabs(best);
             const bool active_passed = !tb.enable_active_liveness || r.active.verdict == 0;
             if (tasks_allowed && (this_is_best_quality || near_best) && active_passed) {
-              // Counted when the task is made, so the sweep keeps the face while the task is out.
+              // The added task is counted, so the sweep keeps the face while the task is out.
               // The catch gives the count back if the task is never queued.
-              const std::int32_t in_processing = face->in_template_processing.fetch_add(1) + 1;
-              ProcessingTask task;
-              task.stream_id = stream_id;
-              task.frame_id = r.frame_id;
-              task.quality = r.quality;
-              task.sample = sample;
-              task.need_more_match_results = face->need_more_match_results;
-              task.this_is_best_quality = this_is_best_quality;
-              task.priority = this_is_best_quality;
+              const std::int32_t in_processing =
+                  addTask(tasks, face, stream_id, r.frame_id, r.quality, sample, this_is_best_quality);
               // Becomes true once tasks in flight, pending matches, past matches and unmatches
               // reach the count. For example, a count of 3 with 1 in processing, 1 pending and 1
               // match gives 3 >= 3.
-              task.enough_for_consecutive_match =
+              tasks.back().enough_for_consecutive_match =
                   static_cast<std::int64_t>(in_processing) + face->pending_matching_count.load() +
                       face->database_match_count + face->database_unmatch_count >=
                   consecutive;
-              task.tracked_face = face;
-              tasks.push_back(std::move(task));
             }
           }
         }
@@ -384,18 +404,8 @@
             !face->best_quality_face_template && face->best_quality_face_template_enabled &&
             !face->processing_skipped.load()) {
           // Counted before the keep test below, so the face stays until its task is done.
-          face->in_template_processing.fetch_add(1);
-          ProcessingTask task;
-          task.stream_id = stream_id;
-          task.frame_id = face->best_sample_frame_id;
-          task.quality = face->best_sample_quality;
-          task.sample = face->best_sample;
-          task.need_more_match_results = face->need_more_match_results;
-          task.this_is_best_quality = true;
-          task.priority = true;
-          task.enough_for_consecutive_match = false;
-          task.tracked_face = face;
-          tasks.push_back(std::move(task));
+          addTask(tasks, face, stream_id, face->best_sample_frame_id, face->best_sample_quality, face->best_sample,
+                  true);
         }
         // A face ends only when it is out of tracking, has no template task and has no pending
         // match.
@@ -448,6 +458,7 @@
       if (std::find(state.delete_track_ids.begin(), state.delete_track_ids.end(), id) == state.delete_track_ids.end())
         state.delete_track_ids.push_back(id);
     }
+    // A task is counted only once it is in the list, so one count per listed task is exact.
     for (const ProcessingTask& task : tasks) task.tracked_face->in_template_processing.fetch_sub(1);
     throw;
   }
